The viewer repeats its handling of problems: reading a file and showing it each spell out the same reporting, each host file function has its own clean-up, and a refusal by standard output is tracked through flags in several places. The showing path also reports any host failure under the picture's name, even in a form that writes no picture, where that name is empty. Problems should be handled in one consistent way, and a host failure in a non-picture form should name the file being shown. Other messages, exit statuses and the order of host operations must stay the same.

The `Viewer` class mixes the work of showing files with the bookkeeping of what goes wrong. `TryRead` catches `Failure`, `ViewFailure` and `std::bad_alloc`, calls `ReportFileProblem` in each handler and then sets `any_problem_`. `ShowFile` has the same three handlers, plus one for `OutputRefused`, and sets `any_problem_` separately in each of the three. A new kind of problem would have to be added to both lists, and a handler that forgets the flag would make the viewer exit with 0 after reporting an error.

The two lists differ in one real way. In `ShowFile` a `Failure` is reported under `request_.png_name`, while everything else is reported under `name`. That is right when the picture is being written, because the host is then refusing the output file and not the input. But the handler covers `ShowText` as a whole, so it also applies to the plain, terminal and ANSI forms.

In those forms there is no picture, and the request header documents `png_name` as belonging to the PNG form only. The ANSI form asks the host for a date through `DateDigits`, so a host call does happen inside that try block. The host interface documents no failure for its date call, so I treat this as a latent fault and not something that happens every day. It is still the wrong name to hand to the user.

Take the ANSI form with one file, `a.hdr`, and a host whose date call raises a `Failure` with the reason `clock unavailable`. Today the file is read, `ShowText` raises, and the handler calls `ReportFileProblem` with an empty name, so the message does not say which file was being shown. With the new code the same failure is reported under `a.hdr` with the same reason, and the exit status is 1 in both cases.

My answer is a single member template, `Attempt`, that runs one step and turns what it raises into a report. It takes two names: the file being shown, and the file that a refusal of the host concerns. `TryRead` passes `name` for both. `ShowFile` passes `request_.png_name` as the second name only when the form is `kPng`, and `name` otherwise. The decision about whom to blame then stands beside the operation that can fail.

I considered splitting the picture into two steps, drawing under `name` and writing under `png_name`, each with a single name. That looks tidier, but it would change a message: running out of memory while the picture is being written is reported under the input's name today, and it would move to the picture's name. Two parameters keep that case as it is, so I accept the slightly longer call.

Reporting and remembering belong together, so `ReportProblem` sets `any_problem_` and then calls `ReportFileProblem`. The handlers in `Attempt` all go through it. If building the message itself runs out of memory, that exception still leaves the handler as it does at present.

`OutputRefused` is a different kind of event. It does not concern one file: once standard output refuses a piece, nothing more can be shown. At present `ShowFile` and `ShowPage` each catch it, call `Refused`, and the loop in `Run` tests `output_refused_` before the next file. An exception that ends the whole run is easier to follow when it is caught where the run is, so `Attempt` deliberately has no handler for it and `Run` catches it once and returns 1.

With two files, `a.hdr` and `b.hdr`, in the plain form and an output that refuses the first piece, the present code catches the refusal in `ShowFile`, sets both flags, leaves the loop before reading `b.hdr`, and returns 1. In the new code the exception leaves the loop directly, `b.hdr` is not read either, and the result is again 1. The refusal has already been reported in `ToStandardOutput` through `Deliver`, so `Run` must not report it again. `Refused` and `output_refused_` then have no purpose left and can go.

The HTML page needs some care. `ShowPage` catches only `OutputRefused` around `WriteHtmlPage`, so running out of memory there goes on to the caller of `Run`. I do not wrap this call in `Attempt`, because the page covers several files and no single name would be right. Calling `WriteHtmlPage` directly leaves that path unchanged, and the refusal reaches the handler in `Run`.

The host files have the same kind of repetition. `ReadWholeFile` and `WriteWholeFile` both use a catch-all handler that calls `host.Release` and rethrows, followed by `host.Close` outside the try block. The position of that `Close` matters: the host interface says that a file is released even when its close raises, so a failed `Close` must not be followed by `Release`. A small class, `OpenedFile`, can hold this rule once. Its destructor releases the file unless `Close` was called, and `Close` clears `open_` before it calls the host.

For a file just over the limit of 16 MiB, the comparison `got > kLargestFile - bytes.size()` stays as it is. Today `RaiseViewFailure` goes through the catch-all handler, which releases the file once. In the new code the destructor releases it once as the exception unwinds, which is also before any handler reports the problem. A file of exactly 16 MiB is accepted, because that comparison is strict, and it ends in `Close` with no `Release`. The block buffer now lives until the function returns, which is a matter of 64 KiB for a moment.

`ShowText` becomes purely the function that writes a form to standard output, since the picture branch moves up to `ShowFile`. The switch still lists `kPng`, `kHtml` and `kByOutput`, so that a compiler warning about unhandled enumerators stays useful, but the comment that says `drawn above` is no longer true and has to be reworded. `PictureOf` is still evaluated before `WriteWholeFile` opens anything, so a picture that cannot be drawn leaves an existing output file untouched.

A test should pin down the changed case: a host wrapper whose date call raises, used with the ANSI form, must give a message that contains the input's name, and status 1. I would also want checks that a refused `Close` is not followed by `Release`, that a failed `ReadBlock` or `StoreBlock` leads to exactly one `Release`, and that no later file is opened after standard output has refused a piece. A failed picture write should still be reported under the picture's name.

@@ -65,40 +65,56 @@
 // of it (and the refusal has been said).
 struct OutputRefused {};
 
+// A file opened through the host. Left before its `Close`, by a failure, it
+// is released, so that no path out of a function keeps it open.
+class OpenedFile {
+ public:
+  OpenedFile(Host& host, HostFile handle) : host_(host), handle_(handle) {}
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  ~OpenedFile() {
+    if (open_) host_.Release(handle_);
+  }
+
+  HostFile handle() const { return handle_; }
+
+  // Closes the file. The host lets go of it even when the close raises, so
+  // it is not released after that.
+  void Close() {
+    open_ = false;
+    host_.Close(handle_);
+  }
+
+ private:
+  Host& host_;
+  HostFile handle_;
+  bool open_ = true;
+};
+
 // All bytes of file `name`. Raises the failure the host reports, and a
 // viewer failure for a file larger than `kLargestFile`.
 std::string ReadWholeFile(Host& host, std::string_view name) {
   if (name.empty()) RaiseFailure(FailureNumber::kBadFileName);
-  const HostFile file = host.OpenForReading(name);
+  OpenedFile file(host, host.OpenForReading(name));
   std::string bytes;
-  try {
-    std::vector<char> block(kReadBlockBytes);
-    while (const std::size_t got =
-               host.ReadBlock(file, block.data(), block.size())) {
-      if (got > kLargestFile - bytes.size()) {
-        RaiseViewFailure("larger than " + std::to_string(kLargestFile >> 20) +
-                         " MiB: not read");
-      }
-      bytes.append(block.data(), got);
-    }
-  } catch (...) {
-    host.Release(file);
-    throw;
-  }
-  host.Close(file);
+  std::vector<char> block(kReadBlockBytes);
+  while (const std::size_t got =
+             host.ReadBlock(file.handle(), block.data(), block.size())) {
+    if (got > kLargestFile - bytes.size()) {
+      RaiseViewFailure("larger than " + std::to_string(kLargestFile >> 20) +
+                       " MiB: not read");
+    }
+    bytes.append(block.data(), got);
+  }
+  file.Close();
   return bytes;
 }
 
 void WriteWholeFile(Host& host, std::string_view name, std::string_view bytes) {
-  const HostFile file = host.OpenForWriting(name);
-  try {
-    host.CutToZeroLength(file);
-    host.StoreBlock(file, bytes.data(), bytes.size());
-  } catch (...) {
-    host.Release(file);
-    throw;
-  }
-  host.Close(file);
+  OpenedFile file(host, host.OpenForWriting(name));
+  host.CutToZeroLength(file.handle());
+  host.StoreBlock(file.handle(), bytes.data(), bytes.size());
+  file.Close();
 }
 
 // Today as "CCYYMMDD".
@@ -117,58 +133,68 @@
       : host_(host), request_(request) {}
 
   int Run() {
-    if (request_.form == ViewForm::kHtml) {
-      ShowPage();
-    } else {
-      for (const std::string_view name : request_.files) {
-        if (output_refused_) break;
-        ShowFile(name);
+    try {
+      if (request_.form == ViewForm::kHtml) {
+        ShowPage();
+      } else {
+        for (const std::string_view name : request_.files) ShowFile(name);
       }
+    } catch (const OutputRefused&) {
+      return 1;  // the refusal has been said, and nothing more can be shown
     }
     return any_problem_ ? 1 : 0;
   }
 
  private:
+  // Says what is wrong with the file `name`, and remembers for the exit
+  // status that there was a problem.
+  void ReportProblem(std::string_view name, std::string_view reason) {
+    any_problem_ = true;
+    ReportFileProblem(host_, name, reason);
+  }
+
+  // Does one step of showing the file `name` and reports what it raises: a
+  // failure of the host under `host_file`, the file the host was asked
+  // about, anything else under `name`. `OutputRefused` is left to `Run`, as
+  // it ends the showing of every file.
+  template <typename Step>
+  void Attempt(std::string_view name, std::string_view host_file, Step step) {
+    try {
+      step();
+    } catch (const Failure& failure) {
+      ReportProblem(host_file, ReasonOf(failure));
+    } catch (const ViewFailure& failure) {
+      ReportProblem(name, failure.what());
+    } catch (const std::bad_alloc&) {
+      ReportProblem(name, kOutOfMemory);
+    }
+  }
+
   // The text of `name`, or nothing after reporting why it cannot be read.
   std::unique_ptr<ShownText> TryRead(std::string_view name) {
-    try {
-      return std::make_unique<ShownText>(
+    std::unique_ptr<ShownText> text;
+    Attempt(name, name, [&] {
+      text = std::make_unique<ShownText>(
           ReadShownText(ReadWholeFile(host_, name)));
-    } catch (const Failure& failure) {
-      ReportFileProblem(host_, name, ReasonOf(failure));
-    } catch (const ViewFailure& failure) {
-      ReportFileProblem(host_, name, failure.what());
-    } catch (const std::bad_alloc&) {
-      ReportFileProblem(host_, name, kOutOfMemory);
-    }
-    any_problem_ = true;
-    return nullptr;
+    });
+    return text;
   }
 
   void ShowFile(std::string_view name) {
     const std::unique_ptr<ShownText> text = TryRead(name);
     if (!text) return;
-    try {
-      ShowText(name, *text);
-    } catch (const OutputRefused&) {
-      Refused();
-    } catch (const Failure& failure) {
-      ReportFileProblem(host_, request_.png_name, ReasonOf(failure));
-      any_problem_ = true;
-    } catch (const ViewFailure& failure) {
-      ReportFileProblem(host_, name, failure.what());
-      any_problem_ = true;
-    } catch (const std::bad_alloc&) {
-      ReportFileProblem(host_, name, kOutOfMemory);
-      any_problem_ = true;
-    }
-  }
-
+    if (request_.form == ViewForm::kPng) {
+      // Here the host can only refuse the picture's file.
+      Attempt(name, request_.png_name, [&] {
+        WriteWholeFile(host_, request_.png_name, PictureOf(name, *text));
+      });
+    } else {
+      Attempt(name, name, [&] { ShowText(name, *text); });
+    }
+  }
+
+  // Writes `text` to standard output in the form asked for.
   void ShowText(std::string_view name, const ShownText& text) {
-    if (request_.form == ViewForm::kPng) {
-      WriteWholeFile(host_, request_.png_name, PictureOf(name, text));
-      return;
-    }
     FormOutput output = ToStandardOutput();
     switch (request_.form) {
       case ViewForm::kPlain:
@@ -185,7 +211,7 @@
       case ViewForm::kPng:
       case ViewForm::kHtml:
       case ViewForm::kByOutput:
-        break;  // drawn above, or resolved before the files are shown
+        break;  // never come here: see `ShowFile`, `ShowPage`, `RunViewer`
     }
   }
 
@@ -195,11 +221,6 @@
     return FormOutput([this](std::string_view piece) {
       if (!Deliver(host_, piece)) throw OutputRefused{};
     });
-  }
-
-  void Refused() {
-    output_refused_ = true;
-    any_problem_ = true;
   }
 
   // The record's title is the file's name without its folder: what follows
@@ -237,17 +258,12 @@
     }
     if (sections.empty()) return;
     FormOutput output = ToStandardOutput();
-    try {
-      WriteHtmlPage(sections, request_.blink_bit, output);
-    } catch (const OutputRefused&) {
-      Refused();
-    }
+    WriteHtmlPage(sections, request_.blink_bit, output);
   }
 
   Host& host_;
   const ViewRequest& request_;
   bool any_problem_ = false;
-  bool output_refused_ = false;  // nothing more can be shown
 };
 
 int ReportBadCommandLine(Host& host, const ViewFailure& failure) {
